The push-web journey goes straight from opening the dialog to checking the push, so it never establishes that nothing has been pushed beforehand. It should confirm, while the dialog is open, that the class has heard no push and the student sees no pushed page, so that later successes really come from pressing the button.

The slots run in order, and theTeacherOpensThePushWebDialog is followed directly by theClassHearsThePushWithItsLocalCopy. The first of these ends once m_dialog is valid, and nothing between the two records the state of the class at that moment. This matters because MemberProcess::waitFor also accepts lines that the watcher has seen already. If merely opening the dialog published the page, the next step, which probably relies on waitFor, could still pass. In the same way, a board that already carried a wide green band could satisfy the picture check in theStudentSeesThePageRendered.

I add a step of its own between the two, because the dialog is then open and its push button is still unpressed. Putting the checks inside theClassHearsThePushWithItsLocalCopy would also work, but a separate step names the failure clearly and keeps its capture in its own folder. For the watcher I use MemberProcess::message with the topic "pushweb" and the type "push", whoever the sender is, since nobody in the class should have pushed a page yet. For the student I use readingPageShown, the predicate for the page's green head, so that the absence and the later presence are judged by the same rule.

Suppose the program publishes one push as the dialog opens. At present no step stands between the dialog and the push to notice it, whereas in the new step count gives 1, the comparison with 0 fails, and the message says that the class heard a page too early. Suppose instead that the student's board shows a band that readingPageShown accepts. The new step then fails before the button is pressed. With a quiet class and a plain board, count gives 0, readingPageShown gives false, and the journey goes on.

Journey::capture returns a null image when the window is gone, and a null image would pass for a window without the page, so I check for that first. The step takes one count and one capture without waiting, so a push still on its way to the watcher at that instant could escape it. I accept that rather than add a fixed delay. The step makes no input of its own, so it should leave the dialog ready for the press that follows.

@@ -72,6 +72,7 @@
     void initTestCase();
     void bothEnter();
     void theTeacherOpensThePushWebDialog();
+    void nothingIsPushedBeforeThePress();
     void theClassHearsThePushWithItsLocalCopy();
     void theStudentSeesThePageRendered();
     void theStudentHidesThePage();
@@ -110,6 +111,21 @@
     QVERIFY2(m_dialog.isValid(),
              qPrintable(
                  QStringLiteral("no push-web dialog opened: %1").arg(m_journey.describeWindows())));
+}
+
+void JourneyPushWeb::nothingIsPushedBeforeThePress()
+{
+    // The dialog is open and its push button not yet pressed: what the next steps wait for
+    // must not be there already.
+    QVERIFY2(m_journey.watcher()->count(
+                 MemberProcess::message(QStringLiteral("pushweb"), QStringLiteral("push")))
+                 == 0,
+             "the class heard a pushed page before the teacher pressed the push button");
+    const QImage seen =
+        m_journey.capture(m_studentRoom, QStringLiteral("student, before the push"));
+    QVERIFY2(!seen.isNull(), "the student's window is gone before the push");
+    QVERIFY2(!readingPageShown(seen),
+             "the student's window shows the page's green head before the push");
 }
 
 void JourneyPushWeb::theClassHearsThePushWithItsLocalCopy()
